Scripts can create images from argument values that make no sense. `new Texture2D` with four arguments passes on a number cast to `TextureFormat` that names no format, and `Sprite.Create` passes on a pixels per unit that is zero, negative, infinite or not a number. Such calls should fail right away with an argument exception that states the bad value, so the mistake shows where it is made.

Both `newTextureOf` and `createSpriteScaled` hand the script's arguments to the native `Create` functions as they arrive. The native texture `Create` is documented to throw `ArgumentException` for a bad size, but nothing is said about the format. The native sprite `Create` is documented to reject an absent texture or a rectangle outside it, but nothing is said about the scale. Neither wrapper fills that gap, so a bad value probably ends up stored in the new object.

Both values are easy to get wrong in C#. An enum there is an integer that accepts a cast, so `(TextureFormat)7` compiles although the four formats have the values 0 to 3. Today `newTextureOf` forwards that 7, and any later code that branches on the format meets a case it does not know. For sprites, `size()` divides the rectangle by `pixelsPerUnit`. A 64 pixel wide rectangle with a scale of 0 therefore gets an infinite width, and with -100 it gets -0.64. With the new checks the first call throws with the text "no texture format has the value 7", and both sprite calls throw with a text that includes the scale. A scale of 100 still reaches `Sprite::Create` and gives a width of 0.64.

I put the checks in the wrappers because this is where untyped script input enters, while C++ callers normally name a real enumerator. The member call entries already catch C++ exceptions and raise them in managed code, so throwing is safe here. Returning null would be the other choice. For the constructor it would surface as a null reference error about a constructor that made no object, which hides the cause. For the sprite it would look the same as the result for an absent texture. `ArgumentException` is also what the native side uses for a bad texture size. I expect it to take a single message, as `NullReferenceException` does.

For the format I prefer a switch over the enumerators to a comparison with 0 and 3. It does not depend on the numeric order, and without a default label a compiler can warn when a format is missing from it. For the scale, a test for `<= 0.0f` alone is not enough, because NaN compares false and positive infinity passes, so `std::isfinite` comes first. The three-argument `createSprite` needs no check of this kind, since it takes the native default scale.

One order changes: a call with both an absent texture and a bad scale now throws, where it would have returned null. I accept that, because the scale is wrong whatever the texture is. Tests should pin down that the formats 0 and 3 construct while -1 and 4 throw. They should also show that scales of 0, -100, NaN and infinity throw, and that a small positive scale such as 0.5 still makes a sprite.

@@ -2,6 +2,10 @@
 // give to images, with the pixel access and PNG coding the scripts use.
 #include "engine/image/texture2d.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/exception.h"
 #include "engine/image/sprite.h"
 #include "scripting/binding/binding_unit.h"
 
@@ -14,7 +18,22 @@
 // Taking a function's address drops its default arguments, so each argument count that scripts may
 // use has a function of its own here.
 Texture2D* newTexture(int width, int height) { return Texture2D::Create(width, height); }
+// C# lets a script cast any integer to TextureFormat, so a value may arrive that names no format.
+// The switch has no default label, so that a compiler can warn about an enumerator missing here.
+bool isKnownFormat(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::Alpha8:
+    case TextureFormat::RGB24:
+    case TextureFormat::RGBA32:
+    case TextureFormat::ARGB32:
+      return true;
+  }
+  return false;
+}
 Texture2D* newTextureOf(int width, int height, TextureFormat format, bool mipChain) {
+  if (!isKnownFormat(format))
+    throw engine::ArgumentException("no texture format has the value " +
+                                    std::to_string(static_cast<int>(format)));
   return Texture2D::Create(width, height, format, mipChain);
 }
 // A script's byte array arrives as a vector and is split into pointer and length. An empty one
@@ -32,8 +51,14 @@
 Sprite* createSprite(Texture2D* texture, const engine::Rect& rect, const engine::Vector2& pivot) {
   return Sprite::Create(texture, rect, pivot);
 }
+// A sprite's size in world units is its rectangle divided by the pixels per unit, so a scale that
+// is zero, negative, infinite or not a number is refused. It throws, because a null result would
+// look like the one for an absent texture.
 Sprite* createSpriteScaled(Texture2D* texture, const engine::Rect& rect, const engine::Vector2& pivot,
                            float pixelsPerUnit) {
+  if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0.0f)
+    throw engine::ArgumentException("pixelsPerUnit must be positive and finite, but is " +
+                                    std::to_string(pixelsPerUnit));
   return Sprite::Create(texture, rect, pivot, pixelsPerUnit);
 }
 
